Some of the synthetic head's 68 face landmarks can be placed on triangles that reach past the front skin region, onto the neck, an ear or the side of the head. Landmarks should lie entirely on front skin, so that the embedding describes points on the face. The chosen face indices may change as a result.

`landmarkEmbedding` builds its candidate list by looking at `head.faces[f][0]` alone. If that one vertex has part `Part::skin`, a cosine of `phi` above 0.6 and `theta` strictly between 1.0 and 2.8, the whole triangle is accepted. A landmark is a barycentric blend of all three corners, though, so the other two corners matter just as much. A triangle on the border of the region therefore passes or fails depending on which corner happens to come first.

Take a skin triangle with `phi` 0 everywhere and `theta` values 2.75, 2.85 and 2.85. The present condition accepts it, because 2.75 is below 2.8. With weights 0.1, 0.6 and 0.3, the blended `theta` is 2.84, which is outside the band. When every corner is tested, the second corner fails and the triangle is left out. A triangle whose corners have `theta` 2.0, 2.1 and 2.1 with `phi` 0 is a candidate both before and after.

I keep the thresholds as they are and apply them to each corner in a small helper that takes the head and one face. Testing the centroid instead would still let a landmark near one corner leave the region, and it would not settle what to do with a corner whose `part` is not skin. Filtering after the weights are drawn would tie the choice of faces to the random sequence. Checking the corners up front leaves the fixed seed and the drawing of weights alone.

The new candidates are a subset of the present ones in the same order, since the first corner must still pass. The list gets shorter, so the 68 landmarks can fall on other faces even where the old choice was fine. The head should still have far more than 68 interior front triangles, but that has to be checked against the generated mesh. A test should read the embedding back and assert that all three corners of each of the 68 faces meet the front skin condition.

@@ -61,18 +61,25 @@
     return out;
 }
 
+// Whether all three corners of a face are front skin (cos phi above 0.6) in the polar band 1.0 to
+// 2.8. A landmark blends the corners, so one corner outside could pull it off the region.
+bool isFrontSkinFace(const Head& head, const std::array<std::ptrdiff_t, 3>& face) {
+    for (auto corner : face) {
+        const auto& i = head.info[std::size_t(corner)];
+        const bool frontSkin = i.part == Part::skin && std::cos(i.phi) > 0.6f && i.theta > 1.0f && i.theta < 2.8f;
+        if (!frontSkin) return false;
+    }
+    return true;
+}
+
 // Landmarks on face triangles: a batch of one, as the embedding file holds it.
 json landmarkEmbedding(const Head& head) {
     // Fixed seed, so the barycentric coordinates repeat from run to run.
     std::mt19937 random(68);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<std::size_t> faceTriangles;
-    for (std::size_t f = 0; f < head.faces.size(); ++f) {
-        const auto& i = head.info[std::size_t(head.faces[f][0])];
-        // A face is a candidate when its first vertex is front skin (cos phi above 0.6) in the
-        // polar band 1.0 to 2.8.
-        if (i.part == Part::skin && std::cos(i.phi) > 0.6f && i.theta > 1.0f && i.theta < 2.8f) faceTriangles.push_back(f);
-    }
+    for (std::size_t f = 0; f < head.faces.size(); ++f)
+        if (isFrontSkinFace(head, head.faces[f])) faceTriangles.push_back(f);
     json faces = json::array(), bary = json::array();
     for (std::size_t l = 0; l < 68; ++l) {
         // Spreads the 68 landmarks evenly over the candidate list: with 680 candidates, every
